Some key presses that type nothing are treated by the grid as if they did. A Ctrl or Alt chord with printable text, such as Ctrl+- or Alt+1, sends WM_CHAR, and so does a lone surrogate or a control character between U+0080 and U+009F. Ctrl+[ sends no message at all, yet the grid accepts the event, so the parent never gets the key. WM_CHAR should go out only for a character the key really types, with AltGr input still working. A press that produces neither WM_KEYDOWN nor WM_CHAR should go on to the parent.

keyPressEvent makes two separate decisions about the same text. Near the top it gives the key up when vk is 0 and e->text() is empty. Further down it looks at the first UTF-16 unit of the text and decides whether to send WM_CHAR. The two tests do not agree on what typing is: the early one asks only whether there is any text, while the later one rejects some of that text. Every key with vk at 0 that falls between them is mishandled.

Ctrl+[ shows the gap. It arrives with the text U+001B, and VirtualKeyOf has no code for the bracket key, so vk is 0. Because the text is not empty, the early check lets the event through. No WM_KEYDOWN goes out because vk is 0, and no WM_CHAR goes out because U+001B is below 0x20. The function still ends in e->accept(), so the key is swallowed although the grid does nothing with it. The comment on the early check says that such keys go on to the parent, so the code breaks its own rule here.

The second weakness is the character test itself, which never looks at the modifiers. An event with ControlModifier and the text "-" passes the test because 0x2D is at least 0x20, so the grid sends WM_CHAR with 0x2D. Windows does not deliver an ordinary WM_CHAR for such a chord, and for Alt with a character key it sends the separate system messages instead. OnChar probably starts an in-place edit with the character it is given. It may filter Ctrl itself, but even then the event would be accepted here and lost to the parent.

Two kinds of text also get through that are not usable characters. The test excludes 0x7F but lets U+0080 to U+009F pass, although the comment says that control characters other than backspace and tab are held back. A character outside the basic plane arrives as a surrogate pair, and since only the first unit is sent, WM_CHAR carries half a character. For U+1F600 that is 0xD83D, which is no valid text on its own.

I want one answer to the question of which character this press types, computed before the early check and used in both places. A file-local function, TypedCharOf, can take the event and vk and return the UTF-16 unit, or 0 when there is none. Then the early check becomes vk == 0 && ch == 0, and the final part sends WM_CHAR exactly when ch is not 0. Just adding a modifier test to the existing WM_CHAR condition would stop the stray messages, but it would make more presses end in e->accept() with nothing sent, so the swallowing would get worse.

AltGr needs care, because it types characters such as '@' and on some platforms reaches Qt as ControlModifier and AltModifier together. So a press counts as a command chord only when exactly one of the two is down, and Shift does not matter. Where AltGr comes as a modifier of its own, neither flag is set and the character passes too. The cost is on macOS, where Option also sets AltModifier and does type characters. Those would be held back, which I accept because this function follows the message rules of Windows.

Backspace and tab stay outside the chord rule. Today they are sent whatever the modifiers are, and I see no reason to change that, so the function returns them before it looks at anything else. The case of a tab key without text moves in as well: empty text gives a tab when vk is VK_TAB and 0 otherwise. For control characters I use QChar's Other_Control category, which covers everything below 0x20, 0x7F and the range up to U+009F.

For surrogates I considered sending both units, since Windows delivers such a character as two WM_CHAR messages. If the first one opens an editor, though, the second would still go to the grid, and what OnChar does then has to be checked first. Holding the half back is the safe choice, and with vk at 0 the parent gets the event. Text that starts with an ordinary character and has more after it still sends only its first unit.

With the new lines, Ctrl+[ gives vk 0 and ch 0, so the event is ignored and nothing is sent. Ctrl+- with the text "-" takes the same path instead of sending 0x2D. Alt+1 with the text "1" has vk 0x31, so WM_KEYDOWN still goes out and the event is still accepted, but the WM_CHAR with 0x31 that follows it today is gone. A plain "-" still sends WM_CHAR with 0x2D.

Tests should record the messages and the accepted state for each of these presses. They should also pin down that Ctrl+Alt with the text "@" still sends 0x40, that Ctrl+C sends WM_KEYDOWN alone, and that a tab without text sends both messages. One event with the text U+0085 and one with a surrogate pair, both with a key that has no virtual-key code, should come back ignored. Reading the character before WM_KEYDOWN is sent changes nothing for the handlers, because both messages still go out in the same order with the same flags.

@@ -3,10 +3,44 @@
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/VirtualKey.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 using namespace gridwin;
 using platform::CRect;
+
+namespace {
+
+// Whether the modifiers make the key a command chord that types nothing: Ctrl or Alt, with or
+// without Shift. Ctrl and Alt together do not count, because AltGr arrives that way on some
+// platforms and types characters such as '@'.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
+// The character a key press types, as WM_CHAR would carry it; 0 when it types none. Only the
+// first UTF-16 unit of the text counts.
+char16_t TypedCharOf(const QKeyEvent& e, unsigned vk) {
+    const QString text = e.text();
+    // A tab key that comes without text still types its character.
+    if (text.isEmpty()) return vk == VK_TAB ? u'\t' : u'\0';
+
+    const QChar unit = text.at(0);
+    const char16_t ch = unit.unicode();
+    // Backspace and tab are the control characters the grid is sent, whatever the modifiers.
+    if (ch == VK_BACK || ch == VK_TAB) return ch;
+    // The others are held back, so Ctrl+C, whose text is U+0003, types nothing.
+    if (unit.category() == QChar::Other_Control) return u'\0';
+    // One unit of a surrogate pair is only half a character.
+    if (unit.isSurrogate()) return u'\0';
+    // Ctrl+- or Alt+1 may come with printable text, but Windows sends no WM_CHAR for them.
+    if (IsCommandChord(e.modifiers())) return u'\0';
+    return ch;
+}
+
+}  // namespace
 
 platform::LRESULT CGridCtrl::onMessage(unsigned msg, platform::WPARAM wParam,
                                        platform::LPARAM lParam) {
@@ -103,7 +137,7 @@
 }
 
 // Turns one Qt key press into up to two messages, WM_KEYDOWN and then WM_CHAR, in the order
-// Windows sends them.
+// Windows sends them. A key that gives neither message is ignored, so that the parent gets it.
 void CGridCtrl::keyPressEvent(QKeyEvent* e) {
     m_keyModifiers = e->modifiers();
     const unsigned vk = VirtualKeyOf(e->key());
@@ -112,8 +146,10 @@
         e->ignore();
         return;
     }
-    // Keys that neither move nor type (function keys, lone modifiers) go on to the parent.
-    if (vk == 0 && e->text().isEmpty()) {
+    const char16_t ch = TypedCharOf(*e, vk);
+    // Keys that neither move nor type (function keys, lone modifiers, chords such as Ctrl+[ or
+    // Ctrl+-) go on to the parent, even when Qt gives them a text.
+    if (vk == 0 && ch == 0) {
         e->ignore();
         return;
     }
@@ -123,18 +159,7 @@
         static_cast<platform::LPARAM>(e->isAutoRepeat() ? 0x40000000 : 0) | std::max(1, e->count());
     if (vk != 0) sendMessage(WM_KEYDOWN, vk, flags);
 
-    // The character the key types, as WM_CHAR would carry it.
-    const QString text = e->text();
-    if (!text.isEmpty()) {
-        // Only the first UTF-16 unit is sent. Control characters other than backspace and tab are
-        // held back, so Ctrl+C, whose text is U+0003, sends no WM_CHAR.
-        const char16_t ch = text.at(0).unicode();
-        if ((ch >= 0x20 && ch != 0x7F) || ch == VK_BACK || ch == VK_TAB)
-            sendMessage(WM_CHAR, ch, flags);
-    } else if (vk == VK_TAB) {
-        // A tab key that comes without text still sends its character.
-        sendMessage(WM_CHAR, VK_TAB, flags);
-    }
+    if (ch != 0) sendMessage(WM_CHAR, ch, flags);
     e->accept();
 }
 
